The register map parser tests should fail cleanly when something around them is wrong. Today the error cases never finish if the scratch folder's path happens to contain the text "DIR/", because swapping that marker for the path never ends. A scratch file that cannot be written goes unnoticed and then looks like a parser fault. The test of fields and descriptions reads registers by index without checking how many were parsed. Each of these should end in a clear test failure or a correct comparison, and the marker handling should have tests of its own.

The error cases compare the parser's whole message, and the expected text uses "DIR/" where the scratch folder's path belongs. The loop that swaps the marker for the path calls `expected.find("DIR/")` without a start position, so each pass searches again from the beginning of the string, including the path that the previous pass has just inserted. That is harmless as long as the path does not contain those four characters. If it does, every replacement creates a new match and the loop has no way to end.

Take a scratch folder of `/tmp/MAPDIR/ktq-x` and the expected text `DIR/top.map:4: unterminated string`. The first pass gives `/tmp/MAPDIR/ktq-x/top.map:4: unterminated string`, which is already the right answer. The second pass finds "DIR/" at position 8, inside `MAPDIR/`, and puts the path there, giving a string that starts with `/tmp/MAP/tmp/MAPDIR/ktq-x/ktq-x/top.map`. The inserted path with its slash has 18 characters and replaces 4, so the string grows by 14 characters on every pass until memory runs out.

The path is not under the test's control. `TestDir()` builds it from gtest's `TempDir()`, the test's name and the process id, and the environment can probably redirect `TempDir()`. An upper-case folder name ending in DIR is unusual but quite legal. A developer or build machine with such a folder sees a hang and growing memory use, with nothing that points to the comparison as the cause.

The right rule is that only the markers written in the expected text count, and the inserted path is never searched. I put this in a function, `ExpandDir`, which reads the input once from left to right and builds a separate output string. For each marker it copies the text before it, appends the folder and a slash, and continues after the marker in the input. Since the input never changes and the position always moves forward, the loop must end.

With the same example, `ExpandDir` finds the marker at position 0, appends `/tmp/MAPDIR/ktq-x/`, and moves on to position 4. There is no further marker in the input, so it appends `top.map:4: unterminated string` and returns. The result contains "DIR/" inside `MAPDIR/`, as it should, because that is the real path and the parser's message names it in the same way.

A smaller repair would keep the loop in place and pass `find` a start position just beyond the inserted path. That is correct too, but it leaves the rule buried in a test body where it can be exercised only through the parser. A different marker, one less likely to occur in a path, would mean touching the whole table of expected messages and would only make the collision rarer. A function of two strings removes the collision and can be checked directly.

The same test body has a second weakness. It writes each file through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the test carries on and parses whatever happens to be there. The comparison then probably fails with a message about a missing file or a missing directive, and the reader looks for the fault in the parser instead of in the file system.

I therefore give the stream a name, close it explicitly and assert that it is still good. The explicit `close()` matters because a short text usually sits in the stream's buffer until then, so a check made right after the insertion could miss a failed write. An empty file needs no special treatment: inserting an empty `std::string` does not set an error flag, so a case whose content is the empty string still passes the assertion.

Writing, parsing and comparing move together into `ExpectParseError`, which takes the case and a folder. This lets a second test run the same steps in a folder of its own choosing. It also settles the cleanup. A failed `ASSERT_TRUE` in a void helper returns from the helper alone, so the test body still reaches `fs::remove_all(dir)`. The comment there says that a failed ASSERT would skip the removal, which is no longer true of the checks in the helper, so it has to be reworded.

The third weakness is in the test of fields and descriptions. It parses the fixture, asserts success and at once binds a reference to `map.registers[0]`. Nothing in between checks the length of the vector. If the parser ever returns true with too few registers, the test reads past the end, which is undefined behaviour and may crash the executable instead of reporting a failure. An empty list already breaks the very first access.

I add an `ASSERT_EQ` on the size, with the fixture's count of 21, before the first access. A lower bound of 18 would be enough to make index 17 safe, but the exact count is the better check: one register too many or too few near the front shifts the later indices, and the expectations on descriptions would then fail against the wrong register. Looking registers up by name would avoid the indices altogether, but that is a larger rewrite than this problem needs.

The tests for `ExpandDir` should pin the collision in both of its forms. In one, the marker's text lies in the middle of the path, as with `/tmp/MAPDIR/ktq-x`. In the other, the path ends in `DIR` and forms the marker only together with the slash that is appended, as with `/tmp/DIR`. Beyond these I want a text with two markers, since the messages about duplicate names mention the folder twice, two markers side by side, a text with no marker, and an empty text.

I also want the collision covered end to end, because the purpose of the marker is to match what the parser really prints. One test goes through the table of error cases and runs each in a fresh folder whose last component is `DIR`. Each case gets its own numbered parent, so files left by one case cannot satisfy an include in another. `SCOPED_TRACE` with the case's label keeps a failure easy to attribute. The parser's messages should depend on the folder only through the path they print, so the same expected texts apply.

Nothing in the parser or in its expected messages changes, and on an ordinary path `ExpandDir` yields the same string as the present loop. No new header is needed either, as the file streams, strings and filesystem calls are already in use here. The comments that describe the marker, at the top of the file and at the `error` member, now also say that the folder's path may contain the marker's text, so that the reason for the single scan is not lost.

@@ -4,7 +4,9 @@
  * results are checked for register order, addresses, reset values, fields, descriptions, and
  * template placeholder substitution. Each error case writes its files into a scratch folder,
  * parses top.map and compares the whole "path:line: message" text after swapping the DIR/ marker
- * for the folder's path. A missing top-level file must fail and leave the output Map as it was.
+ * for the folder's path, which may itself contain the marker's text. The scratch files are checked
+ * as they are written, so that a full disk is not mistaken for a parser fault. A missing top-level
+ * file must fail and leave the output Map as it was.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,10 @@
   // This test reads the file path only; the text path is covered by the test above.
   ASSERT_TRUE(regmap::ParseMapFile(kData + "/small.map", map, error)) << error;
 
+  // The registers are read by index below, up to index 17, so a list of the wrong length has to
+  // stop the test here.
+  ASSERT_EQ(map.registers.size(), 21u);
+
   // Index 0 is CORE_CLK_SYS_CLK_FREQ_DET, whose fields are written out in the source.
   const regmap::Register& clk = map.registers[0];
   EXPECT_EQ(clk.description, "System clock frequency detector.");
@@ -160,7 +166,9 @@
   // File paths relative to the scratch folder mapped to their contents. Names may contain
   // subfolders, such as "sub/b.map".
   std::map<std::string, std::string> files;
-  std::string error;  // with "DIR/" standing for the scratch folder
+  // The whole message expected, with "DIR/" standing for the scratch folder. Only the markers
+  // written here are replaced; a folder path that contains "DIR/" itself is inserted as it is.
+  std::string error;
 };
 
 // Prints the case's label instead of gtest's byte dump of the struct.
@@ -170,6 +178,40 @@
 
 // Prepends the minimal header so a case can focus on one faulty line.
 std::string Head(const std::string& rest) { return kHead + rest; }
+
+// Returns `text` with every DIR/ marker replaced by `dir` and a slash. The text is scanned once and
+// the inserted path is never searched, because the path may contain "DIR/" as well.
+std::string ExpandDir(const std::string& text, const std::string& dir) {
+  const std::string marker = "DIR/";
+  std::string out;
+  size_t from = 0;
+  for (size_t pos; (pos = text.find(marker, from)) != std::string::npos; from = pos + marker.size()) {
+    out.append(text, from, pos - from);
+    out += dir + "/";
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// Writes the case's files below `dir`, parses top.map there and compares the error text. A file
+// that cannot be written is reported as such, and the parser is then not run.
+void ExpectParseError(const ErrorCase& c, const fs::path& dir) {
+  for (const auto& [name, text] : c.files) {
+    const fs::path path = dir / name;
+    // Creates parent folders for nested names such as "sub/b.map" before the file is written.
+    fs::create_directories(path.parent_path());
+    // Binary mode writes each byte as given, without any newline translation.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so a write that fails late shows in the state checked below.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+  regmap::Map map;
+  std::string error;
+  EXPECT_FALSE(regmap::ParseMapFile((dir / "top.map").string(), map, error));
+  EXPECT_EQ(error, ExpandDir(c.error, dir.string()));
+}
 
 // Parameterised fixture for the error cases; it has no state of its own.
 class RegmapErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -178,22 +220,8 @@
   const ErrorCase& c = GetParam();
   // Scratch folder from the test support code; it is removed at the end of the test.
   const fs::path dir = ::ktq::testing::TestDir();
-  for (const auto& [name, text] : c.files) {
-    // Creates parent folders for nested names such as "sub/b.map" before the file is written.
-    fs::create_directories((dir / name).parent_path());
-    // Binary mode writes each byte as given, without any newline translation.
-    std::ofstream(dir / name, std::ios::binary) << text;
-  }
-  regmap::Map map;
-  std::string error;
-  EXPECT_FALSE(regmap::ParseMapFile((dir / "top.map").string(), map, error));
-  std::string expected = c.error;
-  // Replaces every DIR/ occurrence, because messages such as the include-loop and duplicate-name
-  // ones mention the folder twice.
-  for (size_t pos; (pos = expected.find("DIR/")) != std::string::npos;) expected.replace(pos, 4, dir.string() + "/");
-  EXPECT_EQ(error, expected);
-  // Runs even after a failed EXPECT, since EXPECT does not return early; a failed ASSERT would
-  // skip it.
+  ExpectParseError(c, dir);
+  // Runs after a failed check too, since a failed ASSERT returns only from ExpectParseError.
   fs::remove_all(dir);
 }
 
@@ -351,4 +379,32 @@
                            return name;
                          });
 
+TEST(RegmapErrorText, MarkerInsideTheFolderPathIsKept) {
+  EXPECT_EQ(ExpandDir("DIR/top.map:4: unterminated string", "/tmp/MAPDIR/ktq-x"),
+            "/tmp/MAPDIR/ktq-x/top.map:4: unterminated string");
+  // Here the path forms the marker only together with the slash that is added to it.
+  EXPECT_EQ(ExpandDir("DIR/top.map:4: unterminated string", "/tmp/DIR"), "/tmp/DIR/top.map:4: unterminated string");
+}
+
+TEST(RegmapErrorText, EveryMarkerIsReplaced) {
+  // Messages such as the include-loop and duplicate-name ones mention the folder twice.
+  EXPECT_EQ(ExpandDir("DIR/top.map:5: register 'A' already defined at DIR/top.map:4", "/tmp/DIR"),
+            "/tmp/DIR/top.map:5: register 'A' already defined at /tmp/DIR/top.map:4");
+  EXPECT_EQ(ExpandDir("DIR/DIR/", "/s"), "/s//s/");
+  EXPECT_EQ(ExpandDir("no marker", "/s"), "no marker");
+  EXPECT_EQ(ExpandDir("", "/s"), "");
+}
+
+// Runs the whole table again in folders named like the marker.
+TEST(RegmapErrorText, CasesHoldInAFolderNamedLikeTheMarker) {
+  const fs::path base = ::ktq::testing::TestDir();
+  int index = 0;
+  for (const ErrorCase& c : kErrorCases) {
+    SCOPED_TRACE(c.what);
+    // A numbered parent for each case keeps its files apart from those of the others.
+    ExpectParseError(c, base / std::to_string(index++) / "DIR");
+  }
+  fs::remove_all(base);
+}
+
 }  // namespace
